A workload timing that is not a real number can pass for a measurement today. A NaN total time ends up as a NaN raw rate in the result, and a take with an infinite raw rate and a positive score goes on to be compared with other takes. A NaN load reading can disappear behind a lower, valid one, so that the machine looks quiet. Total times, latencies or rates that are NaN or infinite should give the ordinary failed result, and NaN, infinite or negative loads should count as unmeasured. Valid measurements must score as before.

timedWorkloadResult computes raw as workUnits / std::max(totalSeconds, 1e-6) and passes it straight to rateScore. The floor protects against a zero time, but not against a NaN. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so a NaN total survives the floor. With 10240 work units and a NaN total, raw is NaN. rateScore gives 0 for a rate that is not above 0, so the score probably ends at 0 while raw is still NaN, which is neither a success nor the clean failed result that the rest of the program knows.

An infinite total is quieter: 10240 divided by infinity is 0, so raw looks like an ordinary failure, but the function still goes on to fill in the latencies. A NaN among the latencies is worse, because the total can be finite and the score positive. The percentiles need sorted values, and NaN has no place in a sort order, so p50 and p95 would probably be arbitrary. I therefore want one check before anything is written into the result: the total, every latency and the computed rate must be finite, otherwise the zero result goes back with its labels. In the NaN example raw becomes 0, and no latency is reported.

I leave the 1e-6 floor where it is. Callers rely on a total of 0 with one work unit giving a raw of 1e6, and the documented rule is work units over the larger of the total and one microsecond. Zero or tiny totals are finite, so they pass the new check and give the same rate as now. I also check the computed rate and not just workUnits, since that catches a non-finite work count as well as a division that overflows.

The load has a different problem. agreeingTake stores probe.during() unfiltered, and higherLoad combines two loads with std::max after checking only that both are present. Its comment says that an unmeasured load must make the pair unmeasured, yet higherLoad(0.02, NaN) returns 0.02, because 0.02 < NaN is false. With the arguments swapped it returns NaN, so the answer depends on which take had the bad reading. An AI result is official only under a measured load within the limit, so a lost NaN can make a result look better founded than it is.

I could repair this inside higherLoad, but a take that fails is returned before higherLoad ever sees its load, and its NaN would still be stored. Cleaning the reading as it comes from the probe covers both cases and lets higherLoad keep its simple rule. A NaN, infinite or negative reading becomes std::nullopt, and 0.02 paired with it then gives an absent load in either order. Negative values belong here because the load is a share from 0 upwards, and a reading of -0.5 would pass any upper limit. I do not touch readings above 1: they already count as a heavily loaded machine.

agreeingTake also accepts any callable, so it cannot assume that every take went through timedWorkloadResult. Today it returns early only when the score is 0 or less or when two takes agree. If two takes both have an infinite raw and a positive score, spreadOf computes (inf - inf) / inf, which is NaN, and a NaN spread never satisfies an upper bound, so the two cannot agree. With the new check the first such take returns at once as a failure, with score 0, raw 0, its labels and its cleaned load.

That check has to come after the existing score test. A take that already failed should go back as it is, including any failure reason it carries, and rebuilding it would lose that. Only a take that claims success with an unusable rate is rebuilt through zeroWorkloadResult.

Tests should pin a NaN total, an infinite total and a NaN latency beside a finite total, each giving score 0, raw 0 and zero latencies with the labels kept. For agreeingTake, two agreeing takes with loads 0.02 and NaN should report no load in both orders, and a take with infinite raw and a positive score should run once and come back failed. The existing case with a total of 0 and a raw of 1e6 guards the floor.

@@ -1,8 +1,9 @@
 /*
  * Turns the times of a workload call into a scored result and decides how often the call is
  * repeated. agreeingTake starts the probe, runs the whole call, reads the probe, then compares the
- * new raw rate with those of the earlier takes. The checksum helpers at the end fold computed
- * values into a shared sink, so that the timed work has a visible effect.
+ * new raw rate with those of the earlier takes. A time or rate that is NaN or infinite makes the
+ * result a failed one, and such a load counts as unmeasured. The checksum helpers at the end fold
+ * computed values into a shared sink, so that the timed work has a visible effect.
  */
 #include "WorkloadTiming.hpp"
 
@@ -33,7 +34,14 @@
 AIWorkloadResult timedWorkloadResult(const WorkloadLabels& labels, double workUnits, double totalSeconds,
                                      const std::vector<double>& latenciesMs, double referenceRate) {
     AIWorkloadResult r = zeroWorkloadResult(labels);
-    r.raw = workUnits / std::max(totalSeconds, 1e-6);
+    // std::max(NaN, 1e-6) is NaN, so the floor alone does not stop a broken time. A NaN latency
+    // has no place in the sorted order that the percentiles need.
+    const bool timesAreFinite =
+        std::isfinite(totalSeconds) && std::all_of(latenciesMs.begin(), latenciesMs.end(),
+                                                   [](double ms) { return std::isfinite(ms); });
+    const double raw = workUnits / std::max(totalSeconds, 1e-6);
+    if (!timesAreFinite || !std::isfinite(raw)) return r;
+    r.raw = raw;
     r.score = BenchmarkKit::rateScore(r.raw, referenceRate);
     // Needs the latencies in the order they ran: for {4, 1, 3, 2} the first is 4, while the median
     // is 2.5.
@@ -59,6 +67,21 @@
     return highest > 0 ? (highest - lowest) / highest : 0.0;
 }
 
+// The probe's reading when it can be a share of the processors, else none. A NaN would get lost in
+// higherLoad, as std::max(0.02, NaN) is 0.02, and a negative load would pass for a quiet machine.
+std::optional<double> measuredLoad(const std::optional<double>& reading) {
+    if (!reading || !std::isfinite(*reading) || *reading < 0) return std::nullopt;
+    return reading;
+}
+
+// The failed result for a take whose rate cannot be used: its labels and load, nothing else.
+AIWorkloadResult withoutRate(const AIWorkloadResult& take) {
+    AIWorkloadResult r = zeroWorkloadResult(
+        {take.name, take.unit, take.backend, take.computeUnit, take.precision});
+    r.otherLoad = take.otherLoad;
+    return r;
+}
+
 std::optional<double> higherLoad(const std::optional<double>& a, const std::optional<double>& b) {
     // An unmeasured load makes the pair's load unmeasured too, rather than counting as 0.
     if (!a || !b) return std::nullopt;
@@ -76,8 +99,10 @@
         if (t > 0 && aiBenchIsCancelled()) break;
         probe.start();
         AIWorkloadResult result = take();
-        result.otherLoad = probe.during();
+        result.otherLoad = measuredLoad(probe.during());
         if (result.score <= 0) return result;
+        // Two infinite rates have a NaN spread and could never agree, and a NaN cannot be ordered.
+        if (!std::isfinite(result.raw)) return withoutRate(result);
         // Each earlier take counts, not just the last: 100, 40, 104 stops on 4 / 104 against the
         // first.
         for (const auto& earlier : takes) {
